A message box in the browser backend takes no account of how wide the page is. On a narrow page, such as a phone's, it can run past the right edge and cut off text and buttons. It can also do so when the form it belongs to lies near that edge. If the page changes size while the box is up, the box keeps its old layout and place.

The box should fit across the page, start no further right or down than needed to show whole where it fits, and adapt when the page is resized. Where there is ample room, boxes should look as they do today.

The layout of the box consults the page in one place only, when it picks what to centre on. Everything before that works from fixed measures: text wraps at `Metrics::kTextWidthLimit`, which is 480, and the buttons stand in one row however many there are. The resulting width is never compared with the width of the page.

The final position hides half of the problem. `left` and `top` are held at 0 or above, so a box that is too wide never loses its left side, but nothing limits the right side. The comment there says that the box may stick out, and right and bottom are where it does.

A page 390 pixels wide shows the effect. Take a confirmation box with three buttons and a widest wrapped line of 480 pixels. The text starts at 54 in the client area, so the client width is 54 + 480 + 12 = 546, and the frame makes it 552. Centring on the page gives -81, which becomes 0, and 162 pixels lie beyond the right edge. The button row is 237 wide and starts at 157, so the third button runs from 319 to 394 and loses its last pixels.

With the page taken into account, the frame leaves 384 pixels for the client area and 318 of them for the text. The same text wraps at 318 instead of 480, so the client width is at most 384 and the whole box at most 390. The three buttons need 237 of the 360 pixels between the margins, so they stay in one row. The box gets taller, which is the price of showing every line in full.

The wrapping needs two widths, not one. The first is the usual limit of 480, lowered to the room when the page offers less. The second is the room itself. Today a single word wider than 480 gets its own line and widens the box, and on a wide page I want to keep that, because a path or an identifier reads better unbroken. Only a word wider than the room has to be broken inside.

Such a word is broken after as many letters as fit. The text is UTF-8, so a break may fall only before a byte that is not a continuation byte; otherwise half a letter would be drawn at the end of one line and half at the start of the next. `FittingPrefix` always takes at least one letter, even when that letter alone is too wide, so the loop always makes progress. What is left of the word becomes the current line, and the next word can still join it. An empty line on a page with no room at all ends the loop at once, because the prefix is then as long as the line.

The buttons need a similar rule. Four of them take 318 pixels, which with margins and frame makes 348, too much for a page 320 wide. I could shrink the buttons, but their captions are centred in a fixed 75 pixels and would soon spill over. Wrapping them into rows keeps their size and order. On that page 290 pixels lie between the margins, `ButtonsPerRow` gives 3, and the fourth button is centred in a second row, 29 pixels further down.

With one row, the new arithmetic gives the same places as today: the row is centred in the client area, and each button lies one width and one gap after the one before it. A request without buttons still reserves the height of one row, as it does now, so I keep the number of rows at 1 or more.

The position needs an upper bound as well as the lower one. Suppose the page is 800 wide and the owner starts at 600 and is 180 wide. A box 300 wide is centred at 540 today and ends at 840, although it would fit. Bounding it by the right edge of the page gives 500. I apply the lower bound of 0 last, so that a box higher than the page keeps its title bar and loses its bottom, exactly as now. Scrolling such a text would be a feature of its own, and I leave it out.

For a page that changes size under the box, `Window` already has a `ScreenChanged` hook that does nothing by default, and the box does not override it. The simplest answer is to run the same layout again, since all places follow from the request and the page. `Layout` appends to `lines_` and `buttons_`, so it must empty both first, or a second run would draw every line and button twice. The buttons come back in the same order and number, so an index held in the focus or in a press under way still means the same button.

The page's accessibility elements must follow too. They are placed when they are created, and after a new layout a screen reader would still point at the old rectangles. I do not want to destroy and create them again, because that would take the focus away from the button that has it. Moving the existing elements is enough, and their texts stay as they are, since the full text is given to the page unwrapped.

Running the layout later brings one new risk. The request holds a plain pointer to the owner, and the program's timers run while the box is up, so a handler may destroy that form before the page is resized. `PeerFor` looks a control up by its address without touching it and gives nullptr for a form that was destroyed or released, so I ask it before reading the owner's bounds. At the first layout a visible owner should already have its peer, provided that pending changes are flushed before the box is built, which is probably so but has to be checked. An owner without a peer is treated like a missing one, and the box goes to the middle of the page. The owner itself may move on the same resize. The box is probably told after the form, as it lies above it, and that order also needs checking.

A test should first pin down that a wide page changes nothing: the same bounds and button places for one, two and three buttons, and an unbroken word wider than 480 still on one line. Then it should use a 390-pixel page with long text, a 320-pixel page with four buttons, a word of multi-byte letters wider than the room, and an owner near the right edge. Finally, it should resize the page while the box is up and check that the drawing, the button that answers a press and the accessible elements all agree on the new places, and do so once more after the owner was destroyed.

@@ -1,6 +1,7 @@
 // Message boxes (WebBackend::MessageBox): a window of the backend's own in
 // the page, with its caption, icon, text and buttons, run in the program's
-// own message loop, so that the timers keep ticking while it is up.
+// own message loop, so that the timers keep ticking while it is up. It is laid
+// out for the width the page has, and again when the page changes size.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -44,10 +45,23 @@
 // and two boxes that touch never both claim a point.
 bool Inside(const TRect& r, int x, int y) { return x >= r.Left && y >= r.Top && x < r.Right && y < r.Bottom; }
 
-// One message box, from construction to answer. The constructor measures and places everything
-// once; Run then shows the window and turns the message loop until one of the input handlers calls
-// Answer. Handlers only change state and ask for a repaint through Changed, and the drawing itself
-// is left to Draw.
+// The width of `count` buttons side by side. There is one gap fewer than there are buttons: three
+// take three widths and two gaps.
+int ButtonRowWidth(int count) {
+  return count > 0 ? count * (Metrics::kButtonWidth + Metrics::kButtonGap) - Metrics::kButtonGap : 0;
+}
+
+// How many of `count` buttons go side by side in `room` pixels, but at least one. The last button
+// of a row has no gap after it, so the room counts as one gap wider: 237 pixels hold three.
+int ButtonsPerRow(int count, int room) {
+  const int fitting = (room + Metrics::kButtonGap) / (Metrics::kButtonWidth + Metrics::kButtonGap);
+  return std::clamp(fitting, 1, std::max(1, count));
+}
+
+// One message box, from construction to answer. The constructor measures and places everything, and
+// ScreenChanged does so again when the page changes size. Run shows the window and turns the message
+// loop until one of the input handlers calls Answer. Input handlers only change state and ask for a
+// repaint through Changed, and the drawing itself is left to Draw.
 class MessageBoxWindow : public Window {
  public:
   MessageBoxWindow(WebBackend& backend, const MessageBoxRequest& request)
@@ -124,6 +138,14 @@
   void PointerMove(int, int) override {}
   void PointerLeave() override {}
   void CloseByUser() override { Answer(request_.escape_result); }
+
+  // The page was resized, or a phone turned: the box is laid out for the new page. The buttons keep
+  // their order, so the focus and a press under way still mean the same button.
+  void ScreenChanged(TSize, TSize) override {
+    Layout();
+    PlaceElements();
+    Changed();
+  }
 
   // A screen reader's press of a button answers with it; its focus moved
   // to a button makes that the one Enter presses.
@@ -265,8 +287,24 @@
     }
   }
 
-  // The text broken into lines no wider than the limit, at spaces.
-  void WrapText() {
+  // How many bytes from the start of the word fit into the room. They are whole UTF-8 letters, and
+  // at least one of them even if it is too wide, so that breaking a word always gets on.
+  std::size_t FittingPrefix(const std::string& word, int room) const {
+    std::size_t fits = 0;
+    while (fits < word.size()) {
+      std::size_t next = fits + 1;
+      // Bytes of the form 10xxxxxx continue the letter before them.
+      while (next < word.size() && (static_cast<unsigned char>(word[next]) & 0xC0) == 0x80) ++next;
+      if (fits > 0 && page::Measure(css_font_, word.substr(0, next)).width > room) break;
+      fits = next;
+    }
+    return fits;
+  }
+
+  // The text broken into lines at spaces, no wider than the usual limit or the room the page has
+  // for text, whichever is less.
+  void WrapText(int room) {
+    const int limit = std::min<int>(Metrics::kTextWidthLimit, room);
     std::size_t start = 0;
     const std::string& text = request_.text;
     // The test is <=, so that an empty text still gives one empty line and a newline at the end
@@ -283,12 +321,20 @@
         const std::string longer = line.empty() ? word : line + " " + word;
         // A line is only broken once it holds something, so a single word wider than the limit
         // gets a line of its own and sticks out; Layout then widens the box to fit it.
-        if (!line.empty() && page::Measure(css_font_, longer).width > Metrics::kTextWidthLimit) {
+        if (!line.empty() && page::Measure(css_font_, longer).width > limit) {
           lines_.push_back(line);
           line = word;
         } else {
           line = longer;
         }
+        // The box cannot grow past the page, though: a word wider than the room is broken between
+        // letters. Several words together never get here, as the limit is no more than the room.
+        while (page::Measure(css_font_, line).width > room) {
+          const std::size_t fits = FittingPrefix(line, room);
+          if (fits == line.size()) break;
+          lines_.push_back(line.substr(0, fits));
+          line.erase(0, fits);
+        }
         at = space + 1;
       }
       lines_.push_back(line);
@@ -296,59 +342,87 @@
     }
   }
 
+  // Measures and places everything for the page as it is now. It runs again when the page changes
+  // size, so what an earlier run placed is dropped first.
   void Layout() {
-    WrapText();
+    lines_.clear();
+    buttons_.clear();
+    const TRect desktop = backend_.DesktopRect();
+    const bool has_icon = IconFor(request_.type).glyph != nullptr;
+    const int icon_side = has_icon ? kIconSide : 0;
+    const int text_left = Metrics::kMargin + (has_icon ? kIconSide + Metrics::kIconGap : 0);
+    // What the page leaves inside the frame: 384 pixels of a page 390 wide, and 318 of those for
+    // the text when it stands beside an icon.
+    const int client_room = desktop.Width() - kFrame.left - kFrame.right;
+    WrapText(client_room - text_left - Metrics::kMargin);
     line_ = page::Measure(css_font_, "Ag");
     int text_width = 0;
     for (const std::string& line : lines_) text_width = std::max(text_width, page::Measure(css_font_, line).width);
-    const bool has_icon = IconFor(request_.type).glyph != nullptr;
-    const int icon_side = has_icon ? kIconSide : 0;
     const int text_height = static_cast<int>(lines_.size()) * line_.height;
     // Text and icon share a block as high as the taller of them, and each is centred in it. One
     // line of 15 beside the icon of 32 starts (32 - 15) / 2 = 8 pixels below the block's top.
     const int block_height = std::max(text_height, icon_side);
-    const int text_left = Metrics::kMargin + (has_icon ? kIconSide + Metrics::kIconGap : 0);
     const int n = static_cast<int>(request_.buttons.size());
-    // There is one gap fewer than there are buttons: three take three widths and two gaps.
-    const int buttons_width = n > 0 ? n * (Metrics::kButtonWidth + Metrics::kButtonGap) - Metrics::kButtonGap : 0;
+    // Buttons that do not fit side by side go on in further rows. A box without buttons keeps the
+    // height of one row.
+    const int per_row = ButtonsPerRow(n, client_room - 2 * Metrics::kMargin);
+    const int rows = std::max(1, (n + per_row - 1) / per_row);
+    const int buttons_width = ButtonRowWidth(std::min(n, per_row));
+    const int buttons_height = rows * (Metrics::kButtonHeight + Metrics::kButtonGap) - Metrics::kButtonGap;
     const int client_width = std::max(text_left + text_width + Metrics::kMargin, buttons_width + 2 * Metrics::kMargin);
     const int buttons_top = Metrics::kMargin + block_height + Metrics::kMargin + 4;
-    const int client_height = buttons_top + Metrics::kButtonHeight + Metrics::kMargin;
+    const int client_height = buttons_top + buttons_height + Metrics::kMargin;
     text_place_ = {kFrame.left + text_left, kFrame.top + Metrics::kMargin + (block_height - text_height) / 2};
     text_rect_ = Bounds(text_place_.X, text_place_.Y, text_width, text_height);
     icon_place_ = {kFrame.left + Metrics::kMargin, kFrame.top + Metrics::kMargin + (block_height - icon_side) / 2};
-    int x = kFrame.left + (client_width - buttons_width) / 2;
     for (int i = 0; i < n; ++i) {
-      buttons_.push_back(Bounds(x, kFrame.top + buttons_top, Metrics::kButtonWidth, Metrics::kButtonHeight));
-      x += Metrics::kButtonWidth + Metrics::kButtonGap;
+      // Each row is centred by itself, as the last one may hold fewer buttons.
+      const int row = i / per_row;
+      const int row_width = ButtonRowWidth(std::min(per_row, n - row * per_row));
+      const int x = kFrame.left + (client_width - row_width) / 2 +
+                    (i % per_row) * (Metrics::kButtonWidth + Metrics::kButtonGap);
+      const int y = kFrame.top + buttons_top + row * (Metrics::kButtonHeight + Metrics::kButtonGap);
+      buttons_.push_back(Bounds(x, y, Metrics::kButtonWidth, Metrics::kButtonHeight));
     }
     const int width = client_width + kFrame.left + kFrame.right;
     const int height = client_height + kFrame.top + kFrame.bottom;
-    // Over the middle of the window it blocks, or of the page.
-    TRect around = backend_.DesktopRect();
-    if (request_.owner && request_.owner->Visible())
+    // Over the middle of the window it blocks, or of the page. The program's timers run while the
+    // box is up and may destroy the owner; a form that is gone has no peer, so that is asked, by
+    // its address alone, before the form is read.
+    TRect around = desktop;
+    if (request_.owner && backend_.PeerFor(request_.owner) && request_.owner->Visible())
       around = Bounds(request_.owner->Left(), request_.owner->Top(), request_.owner->Width(), request_.owner->Height());
-    // A box wider or higher than what it is centred on may stick out, but not past the page's left
-    // or top. For an owner at 50 that is 200 wide, a box of 400 gives 50 - 100 = -50, which
-    // becomes 0.
-    const int left = std::max(0, around.Left + (around.Right - around.Left - width) / 2);
-    const int top = std::max(0, around.Top + (around.Bottom - around.Top - height) / 2);
+    // A box wider or higher than what it is centred on may stick out, but not past the page's edges
+    // while it fits the page. For an owner at 600 that is 180 wide, a box of 300 gives 540, which
+    // becomes 500 on a page of 800. The left and top edges come last and win: a box higher than the
+    // page keeps its title bar.
+    const int left = std::max(0, std::min(around.Left + (around.Right - around.Left - width) / 2, desktop.Right - width));
+    const int top = std::max(0, std::min(around.Top + (around.Bottom - around.Top - height) / 2, desktop.Bottom - height));
     bounds_ = Bounds(left, top, width, height);
     Place(bounds_, request_.caption);
+  }
+
+  static void PlaceElement(int element, const TRect& r) {
+    page::PlaceAccessible(element, r.Left, r.Top, r.Right - r.Left, r.Bottom - r.Top, true);
+  }
+
+  // Moves the accessible elements to where Layout has put the text and the buttons now. They are
+  // not made anew, so the one with the page's focus keeps it.
+  void PlaceElements() {
+    PlaceElement(accessible_text_, text_rect_);
+    for (std::size_t i = 0; i < accessible_buttons_.size(); ++i) PlaceElement(accessible_buttons_[i], buttons_[i]);
   }
 
   // The box in the page's accessibility tree: an alert dialog named by its
   // caption, described by its text, with its buttons as the page's buttons.
   void MakeAccessible() {
     accessible_text_ = page::CreateAccessible(page::AccessibleKind::kText, Id(), 0);
-    page::PlaceAccessible(accessible_text_, text_rect_.Left, text_rect_.Top, text_rect_.Right - text_rect_.Left,
-                          text_rect_.Bottom - text_rect_.Top, true);
+    PlaceElement(accessible_text_, text_rect_);
     page::SetAccessibleText(accessible_text_, request_.text, css_font_);
     page::DescribeWindow(Id(), accessible_text_);
     for (std::size_t i = 0; i < buttons_.size(); ++i) {
       const int element = page::CreateAccessible(page::AccessibleKind::kBoxButton, Id(), 0);
-      const TRect& r = buttons_[i];
-      page::PlaceAccessible(element, r.Left, r.Top, r.Right - r.Left, r.Bottom - r.Top, true);
+      PlaceElement(element, buttons_[i]);
       page::SetAccessibleText(element, captions_[i].text, css_font_);
       // Kept in the order of buttons_, because ButtonOfElement turns an element's position here
       // into the index of its button.
